The pause benchmark prints one line per measured case, so a reader must scan the whole output to find the worst pause and count those above the limit. A run that completes should end by stating both, so the outcome is clear at a glance.

Today printCase formats one measurement and keeps nothing of it. It prints the longest pause, the idle window's pause and the ratio to kLimitSeconds, and main simply moves on to the next case. The two questions a reader has after a run are which case was worst and how many went over the limit. Both have to be worked out by eye, from lines that are probably mixed with other output about sizes and durations.

Every measurement that is compared with the limit already passes through printCase with its name and its pause, so that is the natural place to keep the totals. Returning results from each case function and combining them in main would alter several signatures for the same information. A small file-local record beside printCase is enough. It can hold the worst name as a plain const char*, provided the labels are string literals, as they probably all are. The existing lines keep their format, and the exit status stays as it is: the closing line is information, not a verdict.

The limit is what a user may wait at most, so a pause of exactly 0.2 s is not over it and the comparison is strict. It uses the unrounded value, so a pause of 0.2004 s counts as over although its ratio prints as 1.00. I call the summary as the last step inside the try block. A run that throws therefore prints no totals, because totals over an incomplete set could be mistaken for the full result. When nothing has been measured, no closing line appears either.

Take two cases labelled "First:" and "Second:" with pauses of 0.350 s and 0.120 s. At present they give ratios of 1.75 and 0.60 on separate lines, and the output stops there. With the totals, the run also ends with "worst of 2: First: 0.350 s; 1 over the 0.2 s limit". The label's own colon introduces the value. A check of this should cover a pause exactly at the limit and a worst case that is not the last one printed.

@@ -16,6 +16,7 @@
 //           with a modified tab of 4.3 MB;
 //  results  the results of 8 configurations of 50,000 iterations arriving, then Export All
 //           Configurations of their iteration times (400,001 lines).
+// A run that completes ends with the worst of its pauses and how many were over the limit.
 #include "PanelRunEnd.h"
 #include "PauseProbe.h"
 
@@ -104,9 +105,30 @@
         window, [] {}, [until] { return seconds() >= until; });
 }
 
+// Of the cases printed so far: how many, how many of them over the limit, and the worst.
+struct {
+    int printed = 0;
+    int overLimit = 0;
+    const char* worst = "";
+    double longest = 0;
+} totals;
+
 void printCase(const char* name, double longest, double idle) {
     std::printf("%-44s longest pause %.3f s (idle window %.3f s); / %.1f s limit: %.2f\n", name,
                 longest, idle, kLimitSeconds, longest / kLimitSeconds);
+    ++totals.printed;
+    totals.overLimit += longest > kLimitSeconds ? 1 : 0;
+    if (longest > totals.longest) {
+        totals.worst = name;
+        totals.longest = longest;
+    }
+}
+
+void printTotals() {
+    if (totals.printed > 0) {
+        std::printf("worst of %d: %s %.3f s; %d over the %.1f s limit\n", totals.printed,
+                    totals.worst, totals.longest, totals.overLimit, kLimitSeconds);
+    }
 }
 
 // A values file of `count` floats, one a line; or the same floats as raw bytes.
@@ -577,6 +599,7 @@
         if (runs("build")) {
             buildCase(scratch.path());
         }
+        printTotals();
     } catch (const KitError& failure) {
         std::fprintf(stderr, "window_pause_bench: %s\n", failure.text().c_str());
         status = 1;
